The failure tests of ApiClient mostly exercise reads. A write whose answer is lost matters more, because the record may already be stored and sending the request again could store it twice. ApiException::answerLost() tells callers about this case, yet no test looks at it. I want the tests to pin down when a failed call counts as a lost answer: for reads, writes and the sign-in, for time-outs, refused and dropped connections, and for unreadable answers. They should also show that a write the server did carry out is carried out once, and which requests count as writes.

The transport failure table describes a row by two things, the fault and the expected ApiException::Kind. The test body then fixes everything else: both faults are registered for GET on /api/voitures, the call is always get(), and the message check looks for the text "GET http://127.0.0.1:". So the three kinds Timeout, Refused and Closed are only proved for a read. The malformed answer test has the same shape, with one GET and no other verb.

For a read that is nearly enough, because a caller can simply ask again. For a write it is not. ApiException carries answerLost(), which is documented as true for a write that reached, or may have reached, the server but whose answer never came. The client promises as well that such a request reaches the server at most once per call. Neither promise is checked in these tests, although a caller that gets either of them wrong may create the same record twice.

The simplest step would be one extra test with a dropped POST. I prefer to widen the existing table, because the interesting part is the contrast between rows. The same fault has to give answerLost() false for a GET and true for a POST, and the same POST has to give true for a time-out and false for a refused connection. Side by side in one table those differences are easy to read, and a new kind of failure has an obvious place to go.

The table therefore gains the columns verb, path and answerLost, and has seven rows. Three are the present GET cases, all expecting false. Three are POST cases on the same path: true for the time-out, false for the refused connection because nothing reached a server, and true for the dropped connection. The last row is a sign-in that times out.

The sign-in needs its own row because it is a POST that stores nothing. A rule that looked at the method alone would report its answer as lost and probably make the user wonder about a record that cannot exist. I use the time-out for this row and not the dropped connection. The sign-in is not treated as a write, so I would have to check whether Qt may send it again after a close, and the row would then depend on that detail and not on the flag.

Take the dropped connection as an example. Under the present lines the row gives the fault "drop" and the kind Closed, the stub drops GET requests, and the test ends once the message contains "GET http://127.0.0.1:". Under the new lines the POST row registers the fault for POST and calls post(). It then expects Closed, a message that contains "POST http://127.0.0.1:", answerLost() equal to true and exactly one request in the stub's log.

I check the request count only where answerLost is true. A read that meets a closed connection may be sent again by Qt's HTTP client, which is also why the drop fault keeps applying until clearFaults() is called. Demanding one request from the GET row would therefore test Qt and not ApiClient. In the refused rows the call goes to a port without a listener, so the log of the shared stub has nothing to say about them.

The time-out row has a side effect to consider. After a delay the stub handles the request normally, so a POST that the client abandoned after 300 ms is still processed when the 3000 ms are over. The test stores no token, so that late request is probably refused and leaves no record. Even if it did leave one, it would be under voitures, while the new test that counts records works on clients.

These rows still leave out the worst case. The drop fault closes the connection without storing anything, so it cannot show what happens when the server has done the work and only the answer is missing. The stub has a fault for exactly that, storedThenDropped, which handles the request normally and then closes the connection. I add a separate test for it, because it has to compare the stored data before and after the call, and that does not fit the transport table.

That test seeds a client record named "Ancien", counts the records, sends the write with the name "Nouveau" and expects Closed with answerLost() true. It has rows for POST, PUT, PATCH and DELETE. Each row states how the number of records changes and what the seeded record is called afterwards. For PATCH the change is 0 and the name becomes "Nouveau". For POST the change is 1 and the seeded record is still "Ancien".

The fault applies to a single request, and that is deliberate. If the client repeated a POST after the connection closed, the second request would meet the normal handler, the call would succeed, and the number of records would grow by 2 instead of 1. The test would fail on the missing error first, and the request count and the record count guard the same promise from the server's side. I compare against a count taken just before the call, and not against a fixed number, because the stub is shared and may already hold clients from another test.

The malformed answer is the opposite boundary. The exception there has the kind Malformed and keeps its response, so the answer did arrive, even though its body is unreadable. I give this test a GET row and a POST row and expect answerLost() to be false in both. Without the POST row the check would say little, since a read never has the flag set.

All of this depends on which requests count as writes, and that rule is a public static function, isWrite(). A small table covers it without any network traffic: GET, HEAD and OPTIONS are not writes, while POST, PUT, PATCH and DELETE are. The sign-in at /api/login_check is the exception among the POST requests. The registration at /api/register-tenant is not an exception: it never carries a token either, but it does create data, so confusing the two groups of paths would be an easy mistake.

No existing check becomes weaker. The three GET rows keep their faults and kinds, the missing response is still required in every row, and the message check now uses the verb of the row, which for those three is the same text as before. The refused address is built from the row's path, so a GET there still goes to /api/voitures on the closed port. Only the tests change, and they need no new include, because the faults, the record queries and answerLost() come from headers that the fixture already brings in.

@@ -1,4 +1,5 @@
-// ApiClient over real HTTP against the local API stub: headers, statuses, bodies, failures, the 401 rule.
+// ApiClient over real HTTP against the local API stub: headers, statuses, bodies, failures, lost answers,
+// the 401 rule.
 #include "net_fixture.h"
 
 #include <QFile>
@@ -260,13 +261,25 @@
 
     // An answer that cannot be parsed is told apart from a transport failure by its kind, and also
     // by keeping its response, which the failures in transportFailures() do not have.
+    void malformedJsonIsAFailureOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addRow("read") << "GET";
+        QTest::addRow("write") << "POST";
+    }
+
     void malformedJsonIsAFailureOfItsOwn()
     {
-        _f.stub.addFault(StubFault::malformedJson("GET", "/api/voitures"));
-        const auto outcome = await(_f.client->get(QStringLiteral("/api/voitures")));
+        QFETCH(QString, verb);
+        const QString path = QStringLiteral("/api/voitures");
+        _f.stub.addFault(StubFault::malformedJson(verb, path));
+        const auto outcome =
+            verb == "GET" ? await(_f.client->get(path)) : await(_f.client->post(path, QJsonObject{}));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), ApiException::Kind::Malformed);
         QVERIFY(outcome.error->hasResponse());
+        // The answer did arrive, unreadable as it is, so it is not lost, not even for a write.
+        QVERIFY(!outcome.error->answerLost());
     }
 
     void queryParameters()
@@ -298,25 +311,40 @@
     // tell them apart without reading the text.
     void transportFailures_data()
     {
+        using Kind = ApiException::Kind;
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<ApiException::Kind>("kind");
-        QTest::addRow("no answer within the time-out") << "delay" << ApiException::Kind::Timeout;
-        QTest::addRow("connection refused") << "refused" << ApiException::Kind::Refused;
-        QTest::addRow("connection dropped") << "drop" << ApiException::Kind::Closed;
+        QTest::addColumn<bool>("answerLost");
+
+        const QString items = QStringLiteral("/api/voitures");
+        QTest::addRow("read, no answer within the time-out") << "GET" << items << "delay" << Kind::Timeout << false;
+        QTest::addRow("read, connection refused") << "GET" << items << "refused" << Kind::Refused << false;
+        QTest::addRow("read, connection dropped") << "GET" << items << "drop" << Kind::Closed << false;
+        // A write may have been stored once it could reach the server, which a refused one never did.
+        QTest::addRow("write, no answer within the time-out") << "POST" << items << "delay" << Kind::Timeout << true;
+        QTest::addRow("write, connection refused") << "POST" << items << "refused" << Kind::Refused << false;
+        QTest::addRow("write, connection dropped") << "POST" << items << "drop" << Kind::Closed << true;
+        // A POST as well, but it stores nothing that could be in doubt.
+        QTest::addRow("sign-in, no answer within the time-out")
+            << "POST" << "/api/login_check" << "delay" << Kind::Timeout << false;
     }
 
     void transportFailures()
     {
+        QFETCH(QString, verb);
+        QFETCH(QString, path);
         QFETCH(QString, fault);
         QFETCH(ApiException::Kind, kind);
+        QFETCH(bool, answerLost);
         // Far below the 3000 used for the delayed answer, so the client gives up long before the
         // stub replies.
         _f.client->setTimeoutMs(300);
-        QString path = QStringLiteral("/api/voitures");
         if (fault == "delay") {
-            _f.stub.addFault(StubFault::delay("GET", "/api/voitures", 3000));
+            _f.stub.addFault(StubFault::delay(verb, path, 3000));
         } else if (fault == "drop") {
-            _f.stub.addFault(StubFault::drop("GET", "/api/voitures"));
+            _f.stub.addFault(StubFault::drop(verb, path));
         } else {
             // Starting and stopping a stub yields a port that was just free and now has no
             // listener, so the connection is refused without relying on a fixed port number.
@@ -324,16 +352,67 @@
             QVERIFY(closed.start());
             const quint16 port = closed.port();
             closed.stop();
-            path = QStringLiteral("http://127.0.0.1:%1/api/voitures").arg(port);
+            path = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
         }
-        const auto outcome = await(_f.client->get(path));
+        const auto outcome =
+            verb == "GET" ? await(_f.client->get(path)) : await(_f.client->post(path, QJsonObject{}));
         _f.stub.clearFaults();
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), kind);
         QVERIFY(!outcome.error->hasResponse());
         // The message must name the method and the full address, even in the rows where the call
         // was given a relative path.
-        QVERIFY(outcome.error->text().contains(QStringLiteral("GET http://127.0.0.1:")));
+        QVERIFY(outcome.error->text().contains(verb + QStringLiteral(" http://127.0.0.1:")));
+        QCOMPARE(outcome.error->answerLost(), answerLost);
+        // Such a write must not be sent again. Reads are not counted, because Qt may repeat them
+        // after a closed connection.
+        if (answerLost)
+            QCOMPARE(_f.stub.requests().size(), 1);
+    }
+
+    // The columns tell how the number of records changes and what the seeded one is called after
+    // the write, with an empty name when it is gone.
+    void storedWriteWithALostAnswer_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("seededName");
+        QTest::addRow("create") << "POST" << 1 << "Ancien";
+        QTest::addRow("replace") << "PUT" << 0 << "Nouveau";
+        QTest::addRow("modify") << "PATCH" << 0 << "Nouveau";
+        QTest::addRow("delete") << "DELETE" << -1 << QString();
+    }
+
+    // The stub carries out the write and then closes the connection instead of answering. The
+    // caller must learn that the outcome is unknown, and the write must have happened once.
+    void storedWriteWithALostAnswer()
+    {
+        QFETCH(QString, verb);
+        QFETCH(int, change);
+        QFETCH(QString, seededName);
+        _f.storeToken(_f.validToken());
+        const QString resource = QStringLiteral("clients");
+        const qint64 id = _f.stub.seed(kTenant, resource, QJsonObject{{"nom", "Ancien"}});
+        // Other tests may have left records in the shared stub, so only the difference counts.
+        const qsizetype before = _f.stub.items(kTenant, resource).size();
+        QString path = QStringLiteral("/api/clients");
+        if (verb != "POST")
+            path += QStringLiteral("/%1").arg(id);
+        // Applies to one request: a repeated write would be answered normally and show up below.
+        _f.stub.addFault(StubFault::storedThenDropped(verb, path));
+        const QJsonObject body{{"nom", "Nouveau"}};
+        ApiClient &c = *_f.client;
+        const auto outcome = verb == "POST"    ? await(c.post(path, body))
+                             : verb == "PUT"   ? await(c.put(path, body))
+                             : verb == "PATCH" ? await(c.patch(path, body))
+                                               : await(c.del(path));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), ApiException::Kind::Closed);
+        QVERIFY(outcome.error->answerLost());
+        QCOMPARE(_f.stub.requests().size(), 1);
+        QCOMPARE(_f.stub.items(kTenant, resource).size(), before + change);
+        const QJsonObject seeded = _f.stub.item(kTenant, resource, id).value_or(QJsonObject());
+        QCOMPARE(seeded.value("nom").toString(), seededName);
     }
 
     // After a settings change the old server keeps receiving requests until refreshBaseUrl() is
@@ -707,6 +786,30 @@
         QCOMPARE(outcome.error->status(), 401);
         QCOMPARE(expiries.size(), 0);
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/admin-dashboard"));
+    }
+
+    // Only a write can have a lost answer. The sign-in and the registration both go without a
+    // token, but the registration creates data and the sign-in does not.
+    void writes_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        const QString item = QStringLiteral("/api/voitures/1");
+        for (const char *verb : {"GET", "HEAD", "OPTIONS"})
+            QTest::addRow("%s", verb) << QByteArray(verb) << item << false;
+        for (const char *verb : {"POST", "PUT", "PATCH", "DELETE"})
+            QTest::addRow("%s", verb) << QByteArray(verb) << item << true;
+        QTest::addRow("sign-in") << QByteArray("POST") << "/api/login_check" << false;
+        QTest::addRow("registration") << QByteArray("POST") << "/api/register-tenant" << true;
+    }
+
+    void writes()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(ApiClient::isWrite(verb, path), expected);
     }
 
     // The token is stored but cannot be read. The request must still go out, without an
